EncryptStream and DecryptStream should work on streams whose owner has enabled exceptions through the standard `exceptions()` mask. Today, with failbit in the input's mask, merely reaching the end of the data escapes as `std::ios::failure`, so the operation never completes. With badbit set, a real failure also surfaces as that type rather than as the library's own "Stream read error" or "Stream write error". Callers should get the normal result and the normal library errors whatever the mask, and should find their mask as they set it afterwards. Results for streams without a mask stay the same.

Both stream operations rely on short reads. `chunkSize` is `kChunkBlocks * blockSize`, and `ReadUpTo` asks the stream for that many bytes with `aStream.read`. When fewer bytes are left, `read` sets eofbit and failbit. The comment on `ReadUpTo` says that reaching the end is not an error and that the stream is put back into a good state. That only works if `read` returns normally.

A standard stream can be told not to return normally. If the caller has called `exceptions(std::ios::failbit | std::ios::badbit)`, the same short read throws `std::ios::failure` from inside `aStream.read`. The line that takes `gcount()` is never reached, and neither is the repair of the state. This mask is a common choice for file streams, because it saves checking every open and read by hand, so the stream operations ought to accept it.

Take a plaintext of 3 bytes, a block size of 8 and that mask. `ReadUpTo` requests 4096 bytes, receives 3, and `read` throws. EncryptStream ends with `std::ios::failure` and has written nothing, although the input is perfectly sound. With the mask switched off during the operation, `read` returns, `got` is 3, and the output is one 8-byte block with 5 bytes of padding, the same as for a stream that has no mask.

The write side has a milder form of the same problem. `WriteAll` calls `aStream.write` and then tests `!aStream`. If badbit is in the output's mask, a sink that refuses the data makes `write` throw before that test runs. The caller then gets `std::ios::failure`, while the class promises `tOV_Exception` with "Stream write error". A badbit mask on the input likewise replaces "Stream read error". After the change, the failure is only recorded in the stream state, and the existing checks turn it into the library's exception.

I considered catching `std::ios::failure` around the individual `read` and `write` calls. That would need a handler in each helper, and `RemainingLength`, which DecryptStream calls before it reads, probably needs one too because it has to move the read position. The helpers already judge success from the stream state, so it is simpler to make the state the only signal. A small guard object, `TStreamExceptionsOff`, saves the mask, sets it to goodbit, and restores it in its destructor. EncryptStream and DecryptStream each create one for the input and one for the output as their first statements, so every helper they call is covered.

Restoring the mask needs some care. `exceptions(mask)` re-evaluates the current state and throws at once if a bit in the state is also in the mask. That is exactly the situation after a failed write: badbit is set, the caller's mask contains badbit, and a `tOV_Exception` is already unwinding the stack. An exception leaving the destructor at that point would end the program. The destructor therefore swallows whatever `exceptions` throws. The mask itself has been stored by then, so the caller still finds both the mask and the badbit, together with the library's message.

On the successful path the restore is quiet for the input, since `ReadUpTo` leaves it in a good state at its end. The guard does not alter any state bits of its own accord: setting the mask to goodbit keeps the current state and merely stops it from throwing. A stream with the default mask goes from goodbit to goodbit, so the existing callers in the benchmark and the tests see no difference.

One more case is a single `std::iostream` passed as both arguments. Both guards then refer to the same `std::ios` object. The first saves the caller's mask and the second saves goodbit. Destruction runs in reverse order, so the second guard puts back goodbit and the first then puts back the caller's mask. No special handling is needed, and deleting the copy operations ensures that a guard cannot restore twice.

The public interface stays as it is, because the guard is local to the anonymous namespace and the class already promises these results and messages. I do extend the comments on `ReadUpTo` and `WriteAll`, since both now depend on the stream's exceptions being off, and someone who calls them from a new place has to know that. I also include `<ios>` directly for `std::ios` and its state type.

Tests should encrypt and decrypt with failbit and badbit enabled on both streams, compare the bytes with the result for unmasked streams, and check that `exceptions()` returns the original mask afterwards. An input of exactly 4096 bytes is worth including, because there the end shows up only in a second read that returns nothing. A source and a sink that fail, each with badbit in its mask, should yield "Stream read error" and "Stream write error" and still have their mask and badbit set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -15,6 +16,36 @@
 // Blocks per stream read or write.
 constexpr size_t kChunkBlocks = 512;
 
+// Turns off the exceptions a caller has enabled on a stream for as long as the
+// guard lives. The end of the input is an ordinary event here, and a real
+// failure is read from the stream state and raised as tOV_Exception, so
+// std::ios::failure must not come in between. The destructor puts the caller's
+// mask back and leaves the state bits as they are.
+class TStreamExceptionsOff {
+ public:
+  explicit TStreamExceptionsOff(std::ios& aStream)
+      : fStream(aStream), fMask(aStream.exceptions()) {
+    fStream.exceptions(std::ios::goodbit);
+  }
+
+  ~TStreamExceptionsOff() {
+    try {
+      fStream.exceptions(fMask);
+    } catch (...) {
+      // Setting a mask throws at once when the stream is already in a state
+      // the mask covers, as after a failed write. The mask is in place by
+      // then, and the tOV_Exception under way tells the caller what failed.
+    }
+  }
+
+  TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+  TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+ private:
+  std::ios& fStream;
+  const std::ios::iostate fMask;
+};
+
 // Bytes a decryption drops for the pad count in the last decrypted byte. A
 // count above the block size cannot come from an encryption; it is clamped so
 // that exactly the final block goes and nothing outside the data is touched.
@@ -23,7 +54,9 @@
 }
 
 // Reads up to aCount bytes. Reaching the end is not an error: the stream is
-// put back into a good state there, so it stays usable at its end.
+// put back into a good state there, so it stays usable at its end. Expects the
+// stream's exceptions to be off (TStreamExceptionsOff); a short read would
+// otherwise throw before its bytes are counted.
 size_t ReadUpTo(std::istream& aStream, uint8_t* aBuffer, size_t aCount) {
   aStream.read(reinterpret_cast<char*>(aBuffer), static_cast<std::streamsize>(aCount));
   const auto got = static_cast<size_t>(aStream.gcount());
@@ -36,6 +69,8 @@
   return got;
 }
 
+// Writes aCount bytes. Expects the stream's exceptions to be off as well, so
+// that a failure is found in the stream state and raised from here.
 void WriteAll(std::ostream& aStream, const uint8_t* aBuffer, size_t aCount) {
   if (aCount == 0) return;
   aStream.write(reinterpret_cast<const char*>(aBuffer), static_cast<std::streamsize>(aCount));
@@ -81,6 +116,9 @@
 }
 
 void TBlockCipher::EncryptStream(std::istream& aPlaintext, std::ostream& aCiphertext) const {
+  // One stream may serve as both: the guards undo their work in reverse order.
+  const TStreamExceptionsOff plaintextGuard(aPlaintext);
+  const TStreamExceptionsOff ciphertextGuard(aCiphertext);
   const size_t blockSize = ClassType().BlockSize();
   const size_t chunkSize = kChunkBlocks * blockSize;
   std::vector<uint8_t> chunk(chunkSize);
@@ -101,6 +139,9 @@
 }
 
 void TBlockCipher::DecryptStream(std::istream& aCiphertext, std::ostream& aPlaintext) const {
+  // Set before the length check, which moves the read position.
+  const TStreamExceptionsOff ciphertextGuard(aCiphertext);
+  const TStreamExceptionsOff plaintextGuard(aPlaintext);
   const size_t blockSize = ClassType().BlockSize();
   const size_t chunkSize = kChunkBlocks * blockSize;
   if (const auto remaining = RemainingLength(aCiphertext)) {
